Each time the logo button's context menu is requested, the dialog creates the menu, translates its texts and formats its key names again, although the result is the same each time. Opening it again should reuse the menu already made, with the same entries, order and effects. Startup should not pay for it. The texts may stay as they were at the first opening.

The handler for customContextMenuRequested on form->pushButton builds a QMenu on the stack, fills it, calls exec and lets it be destroyed. For each entry it constructs a QKeySequence, converts it to native text, chops the last character, appends the translated "click", and formats a label for a new QAction. It then does similar work for the printer calibration entry. None of these inputs depends on the request. Only the point passed in varies, and it is used just for exec. This is a cost per opening and not a tight loop, but it falls between the user's right click and the menu appearing.

I keep the menu in the handler's own state. The lambda becomes mutable and holds a QMenu pointer that starts as nullptr. The first request builds the menu with the dialog as its parent, and later requests go straight to exec. Building it directly in addLogoMenu would be simpler, but that moves the cost to setup even for someone who never opens the menu. Caching only the click texts would still leave the widget, its actions and the translated labels to be made at each opening. A member pointer would need a change to the class declaration, and nothing outside this function needs the pointer.

Take the Crop entry on a desktop that writes the keys as Ctrl and Shift, with English texts. Its sequence gives "Ctrl+Shift+A", which becomes "Ctrl+Shift+click", and the label is "Show Crop Image option", a tab and that text. At present, a second right click computes this label again for another QAction in another QMenu. With the kept pointer, the second request maps its own point to screen coordinates, finds menu non-null and shows the existing action with the same label. The first request still produces the label exactly as before.

Two consequences need care. The menu now stays as a hidden child of the dialog between requests, so code that looks up logoMenu by object name finds it after it closes. The parent still deletes it, so nothing leaks. The texts are also fixed at the first opening, so a translator installed later no longer affects them. The program probably installs its translators before the dialog is used, but that has to be checked. The position must not be kept, because a mouse click and the Menu key can ask for different points, so mapToGlobal runs for every request before the pointer is tested.

I keep exec instead of popup so that the handler still blocks until the menu closes. A test should request the menu twice at different points and check that the same QMenu object appears both times, that its action texts are unchanged and not duplicated, and that the second opening uses the second point. It should also trigger the Crop entry on the second opening and see chkFitToPage shown, which pins down that the connections survive the first close.

@@ -99,7 +99,16 @@
     // The modifier-clicks by keyboard and for screen readers: the Menu key, Shift+F10 or a
     // right click on the logo, each entry naming the click it stands for.
     form->pushButton->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(form->pushButton, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    // The menu is built at the first request and shown again at later ones: its entries and their
+    // labels do not depend on the request, only its place does.
+    auto showLogoMenu = [this, menu = static_cast<QMenu *>(nullptr)](QPoint at) mutable {
+        // The request gives the point in the button's own coordinates; exec needs screen
+        // coordinates.
+        const QPoint place = form->pushButton->mapToGlobal(at);
+        if (menu) {
+            menu->exec(place);
+            return;
+        }
         // Each entry's keys are the set logoActionFor maps to the same action, so the label shows
         // the click that has the same effect.
         const struct
@@ -117,10 +126,9 @@
             {QT_TR_NOOP("Show Crop Image option"), LogoAction::RevealCrop,
              Qt::ControlModifier | Qt::ShiftModifier},
         };
-        // A local menu: exec blocks until it closes, and the chosen entry's lambda runs before the
-        // menu is destroyed.
-        QMenu menu(this);
-        menu.setObjectName(QStringLiteral("logoMenu"));
+        // The dialog owns the menu and deletes it; between requests it is only hidden.
+        menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("logoMenu"));
         for (const auto &entry : entries) {
             // The click it stands for, as "Shift+click": the keys' names as the desktop writes
             // them, less the key itself.
@@ -130,16 +138,16 @@
             click += tr("click");
             // The tab puts the click text in the menu's shortcut column, aligned apart from the
             // entry's name.
-            menu.addAction(QStringLiteral("%1\t%2").arg(tr(entry.text), click), this,
-                           [this, entry] { runLogoAction(entry.action); });
+            menu->addAction(QStringLiteral("%1\t%2").arg(tr(entry.text), click), this,
+                            [this, entry] { runLogoAction(entry.action); });
         }
-        menu.addSeparator();
-        menu.addAction(QStringLiteral("%1\t%2").arg(
-                           tr("Printer calibration\u2026"),
-                           QKeySequence(PrinterCalibrationKeys).toString(QKeySequence::NativeText)),
-                       this, &Quorvel::showPrinterCalibration);
-        // The request gives the point in the button's own coordinates; exec needs screen
-        // coordinates.
-        menu.exec(form->pushButton->mapToGlobal(at));
-    });
+        menu->addSeparator();
+        menu->addAction(
+            QStringLiteral("%1\t%2").arg(
+                tr("Printer calibration\u2026"),
+                QKeySequence(PrinterCalibrationKeys).toString(QKeySequence::NativeText)),
+            this, &Quorvel::showPrinterCalibration);
+        menu->exec(place);
+    };
+    connect(form->pushButton, &QWidget::customContextMenuRequested, this, showLogoMenu);
 }
